When exactly one of the two stages given to processPair saturates, the pair drops out of the two-lane path and each stage runs its own scalar loop over the block. The filters, which the stages otherwise share, are then computed one lane at a time, so an uneven drive setting loses the benefit of processing the lanes together. Such mixed pairs should run through the shared path too. For finite samples the output must match today's, and the stage that does not saturate must keep its follower state untouched.

processPair sorts a pair into three cases today. If both stages are active it calls runPair<true>, and if neither is active it calls runPair<false>. When a.active and b.active differ, it loops over lane0 with a.processSample and then over lane1 with b.processSample. That third case leaves the two-lane registers completely, although the high-pass, peak and low-pass that runPair applies are the same for saturating and non-saturating pairs. Only the step before the filters differs.

The header describes processPair as doing the same as processSample with both lanes in one instruction stream, and the mixed case is where that description does not hold. It is an ordinary setting, too: design sets active from the drive amount, so a stage whose drive is zero next to one whose drive is up is enough to produce it. I want that pair to cost about what a fully saturating pair costs, which is probably less than two scalar passes over three biquads each, though I have not measured it.

I cannot simply widen the condition and send the mixed pair through runPair<true> as it stands. Its loop divides by amount on both lanes, and a stage with zero drive has an amount of 0. On that lane u is 0 and softClip (u) - u is 0, so the division is 0 / 0 and x becomes NaN, which then enters all three filters and their stored states. The saturating step therefore needs a way to leave one lane alone.

One option is to compute both results and select per lane with a mask. Lanes has no select or compare operation, and adding one means touching the SSE2, NEON and plain variants of that type. Another option is to do the saturation in scalar code for the active lane and insert the result with Lanes::set inside the sample loop. That works, but it moves values between scalar and vector form on every sample and needs a third form of the loop.

The simplest choice is to give the idle lane values that make the existing arithmetic do nothing. With a coefficient of 0 and a starting state of 0, the follower stays at 0 for any finite input. With an amount of 1 the division is always defined, and the correction is (0 - 0) / 1, which is 0. The same branch-free loop then serves one or two saturating lanes, and the decision is made once per block rather than once per sample.

I put this into a small LaneFollower struct beside LaneBiquad, since it plays the same role for the follower that LaneBiquad plays for the filters. Its default values are the neutral ones, and load fills in a lane only when that lane's stage is active. This way the neutral values stand in one place with the explanation of why they work. runPair keeps its single bool template parameter, which matters because runPair is declared in the header, and true now means that at least one stage saturates.

Take a mixed pair where a is idle and b has an amount of 0.75, and assume an lfCoef of 0.5 for b to keep the numbers easy. Let the first sample be 0.5 on lane0 and 1.0 on lane1, with b.lfState at 0. Under the present lines the scalar call for a hands 0.5 unchanged to its high-pass. The scalar call for b moves the follower to 0.5, gets u = 0.375 and softClip (u) of about 0.3601, and hands about 0.9801 to its high-pass.

With the follower on both lanes, lane 0 computes a state of 0, u = 0 and a correction of 0, so 0.5 reaches the high-pass again. Lane 1 computes the same 0.5, 0.375 and 0.9801 as before, because its coefficient, amount and state are b's own. The filters then run on both lanes in the order that the comment in the loop already ties to processSample, so the outputs agree with the scalar path.

The write-back needs care. runPair currently stores lf into both a.lfState and b.lfState unconditionally, which is harmless while both lanes hold real follower states. With a neutral lane it would overwrite the idle stage's state with 0. If that stage holds 0.2 from an earlier block with drive, the scalar path leaves the 0.2 in place, and a later return of the drive continues from it. So each lfState is written only if its own stage is active. For a pair where neither saturates, nothing is written, which is equivalent, because that instantiation never changes the follower.

There is one difference for input that is not finite. An infinite sample on the idle lane makes the follower compute infinity times 0, which is NaN, so that lane turns NaN at that sample. The scalar path passes the infinity into the filters first, where their feedback terms soon produce NaN as well. I accept this, because such a block is already ruined, and the NaN stays in its own lane and never reaches the idle stage's lfState.

Two comments have to change along with the code. The description at the top of the file says that each stage runs its own scalar loop when only one saturates, and the comment in processPair says that such a pair cannot share one branch-free loop. Both would be false afterwards. The explanation of the low-band distortion moves with the arithmetic into LaneFollower, where it still describes the same formula.

A test should run processPair on a mixed pair in both orders, with the active stage first on lane0 and then on lane1, and compare each lane with a separate stage driven through processSample. It should span several blocks, so that the stored filter states are covered. It should also lower the drive of a stage to zero after it has saturated, process a mixed block, raise the drive again and compare once more, since that pins down that the idle follower state survives. Pairs with both or neither stage active deserve the same comparison, as they now pass through the changed setup and write-back.

@@ -2,10 +2,11 @@
  * Turns an iron mode and a drive value into three filter designs (high-pass, peaking and
  * low-pass), a one-pole follower coefficient and a saturation amount, then runs samples through
  * them. Every design uses the stored rate, so design has to follow prepare whenever the rate
- * changes. processPair runs two stages over two buffers. When both stages saturate, or neither
- * does, runPair copies their coefficients and states into two-lane registers, processes the block
- * and writes the states back. When only one saturates, each stage runs its own scalar loop,
- * because the saturation step differs between them.
+ * changes. processPair runs two stages over two buffers: runPair copies their coefficients and
+ * states into two-lane registers, processes the block and writes the states back. The saturation
+ * step runs as soon as one of the two stages saturates. If the other does not, its lane gets
+ * neutral follower values, so that the step adds nothing there, and its own follower state stays
+ * as it was.
  */
 #include "IronStage.h"
 
@@ -68,6 +69,35 @@
         return c;
     }
 
+    /** The low-band follower and its clipper on both lanes. A lane that is never loaded passes its input through. */
+    struct LaneFollower
+    {
+        // These defaults are the neutral values. With coefficient 0 the state stays at 0, so the
+        // clipper sees 0 and returns 0, and amount 1 keeps the division defined. The correction
+        // is then (0 - 0) / 1 = 0 for every finite input.
+        Lanes coef = Lanes::both (0.0);
+        Lanes amount = Lanes::both (1.0);
+        Lanes state = Lanes::both (0.0);
+
+        /** Gives one lane the values of a saturating stage; stageAmount must not be zero. */
+        void load (int lane, double stageCoef, double stageAmount, double stageState) noexcept
+        {
+            coef.set (lane, stageCoef);
+            amount.set (lane, stageAmount);
+            state.set (lane, stageState);
+        }
+
+        Lanes process (Lanes x) noexcept
+        {
+            // The follower keeps only the low band. Adding (softClip(u) - u) / amount puts back
+            // just that band's distortion, at the input's own scale; a small u leaves x almost
+            // unchanged, since the clipper's slope is 1 at 0.
+            state += (x - state) * coef;
+            const Lanes u = state * amount;
+            return x + (softClip (u) - u) / amount;
+        }
+    };
+
     /** One transposed direct form II biquad on both lanes, each lane with its own design. */
     struct LaneBiquad
     {
@@ -156,16 +186,9 @@
 
 void IronStage::processPair (IronStage& a, IronStage& b, float* lane0, float* lane1, int numSamples) noexcept
 {
-    // A pair where only one stage saturates cannot share one branch-free loop, so each lane is run
-    // separately.
-    if (a.active != b.active)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            lane0[i] = a.processSample (lane0[i]);
-        for (int i = 0; i < numSamples; ++i)
-            lane1[i] = b.processSample (lane1[i]);
-    }
-    else if (a.active)
+    // One saturating stage is enough to need the saturation step. runPair keeps the lane of a
+    // stage that does not saturate neutral, so a mixed pair shares the same branch-free loop.
+    if (a.active || b.active)
     {
         runPair<true> (a, b, lane0, lane1, numSamples);
     }
@@ -181,21 +204,19 @@
     LaneBiquad highPass (a.highPass, b.highPass, a.highPassState, b.highPassState);
     LaneBiquad peak (a.peak, b.peak, a.peakState, b.peakState);
     LaneBiquad lowPass (a.lowPass, b.lowPass, a.lowPassState, b.lowPassState);
-    const Lanes lfCoef (a.lfCoef, b.lfCoef), amount (a.amount, b.amount);
-    Lanes lf (a.lfState, b.lfState);
+    // Only saturating stages are loaded: an idle one may have an amount of 0, which must not
+    // reach the division.
+    LaneFollower follower;
+    if (a.active)
+        follower.load (0, a.lfCoef, a.amount, a.lfState);
+    if (b.active)
+        follower.load (1, b.lfCoef, b.amount, b.lfState);
 
     for (int i = 0; i < numSamples; ++i)
     {
         Lanes x (lane0[i], lane1[i]);
         if constexpr (Saturating)
-        {
-            // The follower keeps only the low band. Adding (softClip(u) - u) / amount puts back
-            // just that band's distortion, at the input's own scale; a small u leaves x almost
-            // unchanged, since the clipper's slope is 1 at 0.
-            lf += (x - lf) * lfCoef;
-            const Lanes u = lf * amount;
-            x += (softClip (u) - u) / amount;
-        }
+            x = follower.process (x);
         // The order high-pass, then peak, then low-pass matches processSample, so both paths give
         // the same result.
         const Lanes y = lowPass.process (peak.process (highPass.process (x)));
@@ -206,7 +227,10 @@
     highPass.store (a.highPassState, b.highPassState);
     peak.store (a.peakState, b.peakState);
     lowPass.store (a.lowPassState, b.lowPassState);
-    a.lfState = lf.get (0);
-    b.lfState = lf.get (1);
-}
-}
+    // An idle stage keeps its follower state, just as processSample leaves it alone.
+    if (a.active)
+        a.lfState = follower.state.get (0);
+    if (b.active)
+        b.lfState = follower.state.get (1);
+}
+}
